Several library tests release `platform_testlib.dll` only on their last line. When an assertion after the load fails, the test returns early and the library stays loaded for the tests that follow in the same process. Most of these tests also ignore whether the release succeeded, so a broken `FreeLibrary` passes there unnoticed. A successful load in these tests should be released however the test ends, and a failed release should fail the test. Please also cover loading the library twice: after one of the two loads is released, its entry point must still answer 42.

Five of the library tests share one pattern: they call `LoadLibraryA("platform_testlib.dll")`, assert that the handle is not null, do their checks and call `FreeLibrary(module)` at the end. That is fine as long as nothing fails in between. The googletest `ASSERT_` macros return from the test function on failure, so a fatal assertion placed after the load skips the final `FreeLibrary`.

Three tests have such an assertion. `WindowsNameLoadsTheTestLibrary` asserts that `answer` is not null, `ModuleFileNameNamesTheLoadedFile` asserts that `length` is greater than 0, and `ModuleFindsItsOwnFileFromAnAddress` asserts on `ownFile` and then on two file name calls. If one of these fails, the load is never released. Later tests in the same process then start with the library already present, so a failure in one test can change the conditions of another, which makes a failing run harder to read.

There is a second weakness in the same lines. `WindowsNameLoadsTheTestLibrary` wraps its release in `EXPECT_TRUE`, but `MissingEntryReportsProcedureNotFound`, `ModuleFileNameNamesTheLoadedFile`, `ModuleFindsItsOwnFileFromAnAddress` and `ShortBufferReportsItsSize` discard the result of `FreeLibrary`. These tests use the handle in different ways before they release it, for example after a failed `GetProcAddress`. They are therefore good places to notice a release that stops working, and today they would stay silent.

I want a small owning class in the anonymous namespace, `LoadedLibrary`, which takes the `HMODULE` and releases it in its destructor. Destructors run on the early return of a failed assertion as well as at the normal end, so both paths are covered by one piece of code. The destructor wraps the release in `EXPECT_TRUE`, which is non-fatal and contains no return, so it is legal and harmless there. This also matches the way the platform tests already work, since `OwnedBstr` and `OwnedVariant` are scope-bound owners of the same kind.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these tests would have to move out of the `Library` suite or the remaining ones would have to use the fixture too. `MissingLibraryReportsModuleNotFound` needs a load that fails, so a fixture that always loads the test library would not suit it. A local object keeps the test names as they are, and it also lets one test hold two loads with different lifetimes, which a fixture with a single handle does not offer.

The constructor takes a handle rather than a file name. The `LoadLibraryA` call therefore stays visible in each test, which matters because loading is part of what these tests are about. A null handle needs care: if the load itself fails, `ASSERT_NE(library.Get(), nullptr)` ends the test and the destructor still runs. It therefore calls `FreeLibrary` only for a non-null module, otherwise a failed load would produce a second, misleading failure. Copying is deleted, because two holders of one handle would release a single load twice.

Take `ModuleFindsItsOwnFileFromAnAddress` with `ownFile(fromInside, MAX_PATH)` returning 0. At present `ASSERT_GT(0, 0u)` fails, the function returns, and `FreeLibrary(module)` is not reached, so the load count stays one too high. With the holder the same assertion fails and the test still returns, but `library` goes out of scope and its destructor releases the load. The reported failure is the same one, and only the leftover is gone.

Now take `ShortBufferReportsItsSize` with `GetModuleFileNameW` correctly returning 4 and `FreeLibrary` returning `FALSE`, which is 0. The present test passes, because the 0 is thrown away. With the holder the size check still passes, and `EXPECT_TRUE` in the destructor then fails the test.

The order of events also has to hold in `MissingEntryReportsProcedureNotFound`. It reads `GetLastError()` after the failed lookup, and a release in between could disturb that value. The holder is destroyed only at the closing brace, after both expectations, so the last error is read at the same point as now. In the tests that compare paths, `library` is declared before the buffers and stays alive through all the comparisons.

Once loads are tied to scopes, a case that is missing from this group becomes easy to write: two loads of one library. Windows counts loads per module, so releasing one of two must leave the library in place. The POSIX side probably rests on `dlopen` and `dlclose`, which count in the same way. The new test keeps one load for its whole length, looks up `NorvaTestLibraryAnswer`, and opens and releases a second load in an inner block. It then calls `answer()` and expects 42. I do not compare the two handles, because the point is that the entry point survives and not what the handle value is.

If `FreeLibrary` ever unloaded the library at the first release, that call would probably crash rather than report a neat mismatch, but the test would fail either way. Nothing outside the tests changes, and the existing expectations on answers, error codes, lengths and paths keep their values. The explicit `EXPECT_TRUE(FreeLibrary(module))` in `WindowsNameLoadsTheTestLibrary` is not lost, since the same check now runs in the destructor for each test that uses the holder.

@@ -21,16 +21,48 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// Owns one load of a library. The load is released when the holder goes, also when a failed
+// assertion ends the test early, and the release must succeed.
+class LoadedLibrary {
+public:
+    // Takes ownership of `loaded` (which may be null after a failed load).
+    explicit LoadedLibrary(HMODULE loaded) : module(loaded) {}
+    ~LoadedLibrary() {
+        if (module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE Get() const { return module; }
+
+private:
+    HMODULE module;
+};
+
 } // namespace
 
 TEST(Library, WindowsNameLoadsTheTestLibrary) {
     // The library is opened by its Windows file name, and its exported answer must be 42.
-    HMODULE module = LoadLibraryA("platform_testlib.dll");
-    ASSERT_NE(module, nullptr);
-    const auto answer = Lookup<AnswerFunction>(module, "NorvaTestLibraryAnswer");
+    const LoadedLibrary library(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(library.Get(), nullptr);
+    const auto answer = Lookup<AnswerFunction>(library.Get(), "NorvaTestLibraryAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Library, ReleasingOneOfTwoLoadsKeepsTheLibrary) {
+    const LoadedLibrary kept(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(kept.Get(), nullptr);
+    const auto answer = Lookup<AnswerFunction>(kept.Get(), "NorvaTestLibraryAnswer");
+    ASSERT_NE(answer, nullptr);
+    {
+        const LoadedLibrary second(LoadLibraryA("platform_testlib.dll"));
+        ASSERT_NE(second.Get(), nullptr);
+    }
+    // The second load is released here; the first still holds the library, so its code can run.
+    EXPECT_EQ(answer(), 42);
 }
 
 TEST(Library, WideNameLoadsTheTestLibrary) {
@@ -47,51 +79,47 @@
 }
 
 TEST(Library, MissingEntryReportsProcedureNotFound) {
-    HMODULE module = LoadLibraryA("platform_testlib.dll");
-    ASSERT_NE(module, nullptr);
+    const LoadedLibrary library(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(library.Get(), nullptr);
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(GetProcAddress(library.Get(), "NoSuchEntryPoint"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    FreeLibrary(module);
 }
 
 TEST(Library, ModuleFileNameNamesTheLoadedFile) {
-    HMODULE module = LoadLibraryA("platform_testlib.dll");
-    ASSERT_NE(module, nullptr);
+    const LoadedLibrary library(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(library.Get(), nullptr);
     WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(library.Get(), path, MAX_PATH);
     ASSERT_GT(length, 0u);
     // The returned length counts characters without the terminator, and the ANSI call must give
     // the same count.
     EXPECT_EQ(Text(path).size(), length);
     EXPECT_NE(Text(path).find(u"platform_testlib"), std::u16string::npos);
     char ansiPath[MAX_PATH] = {};
-    EXPECT_EQ(GetModuleFileNameA(module, ansiPath, MAX_PATH), length);
-    FreeLibrary(module);
+    EXPECT_EQ(GetModuleFileNameA(library.Get(), ansiPath, MAX_PATH), length);
 }
 
 // The library looks up its own file from inside, and that name must equal the one found by handle
 // from outside.
 TEST(Library, ModuleFindsItsOwnFileFromAnAddress) {
-    HMODULE module = LoadLibraryA("platform_testlib.dll");
-    ASSERT_NE(module, nullptr);
-    const auto ownFile = Lookup<ModuleFileFunction>(module, "NorvaTestLibraryOwnFile");
+    const LoadedLibrary library(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(library.Get(), nullptr);
+    const auto ownFile = Lookup<ModuleFileFunction>(library.Get(), "NorvaTestLibraryOwnFile");
     ASSERT_NE(ownFile, nullptr);
     WCHAR fromInside[MAX_PATH] = {};
     WCHAR fromOutside[MAX_PATH] = {};
     ASSERT_GT(ownFile(fromInside, MAX_PATH), 0u);
-    ASSERT_GT(GetModuleFileNameW(module, fromOutside, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameW(library.Get(), fromOutside, MAX_PATH), 0u);
     EXPECT_EQ(Text(fromInside), Text(fromOutside));
-    FreeLibrary(module);
 }
 
 TEST(Library, ShortBufferReportsItsSize) {
-    HMODULE module = LoadLibraryA("platform_testlib.dll");
-    ASSERT_NE(module, nullptr);
+    const LoadedLibrary library(LoadLibraryA("platform_testlib.dll"));
+    ASSERT_NE(library.Get(), nullptr);
     WCHAR path[4] = {1, 1, 1, 1};
     // A 4-character buffer is filled completely and the call returns its size, 4.
-    EXPECT_EQ(GetModuleFileNameW(module, path, 4), 4u);
-    FreeLibrary(module);
+    EXPECT_EQ(GetModuleFileNameW(library.Get(), path, 4), 4u);
 }
 
 TEST(Library, ProgramFileNameIsKnown) {
